The desktop tests check visibility, rectangles, show states and destruction by asking the desktop afterwards. They register no DesktopObserver, so a show, hide, repaint, move or destroy notice could go missing without any test failing. Code that follows the client's windows through those notices would then go stale unnoticed. Please cover the observer contract. The client's own top-level windows are reported, and so is a client window hosted by another program's window. Moves and visibility changes of ordinary children and of other programs' windows stay silent, and a removed observer hears nothing more. Keep all existing checks.

DesktopObserver promises five notices: shown, hidden, painted, moved and destroyed. The tests I am about to touch drive the operations that should raise all of them except painted, but they never listen for the notices. The show-command table, for example, checks the return value of ShowWindow, then IsWindowVisible for the window and its child, then GetShowState. If the desktop stopped notifying observers, each of those checks would still pass.

That gap matters because an observer cannot repair a lost notice. A component that mirrors the client's windows by listening keeps a hidden window on display if OnWindowHidden does not arrive, and it has no reason to ask again. The contract also has a second half that is easy to break: it says which windows are reported, namely the client's own top-level windows and those of its windows that another program's window hosts.

I need something that listens and remembers. I add NoticeLog, a DesktopObserver that registers itself in its constructor and removes itself in its destructor. It stores pairs of notice kind and window handle. Told asks whether a given kind arrived for a given window, Mentions asks whether a window was reported at all, and Clear starts a new phase within one test.

The obvious alternative is to put one permanent log in the fixture next to received_, since window messages are already recorded that way. I prefer the scoped object for two reasons. It starts listening after the test has created its windows, so creation does not blur the result. It also leaves the desktop before the fixture's members are destroyed, so no dangling observer pointer can remain during teardown.

Another alternative is to compare the complete sequence of notices. The contract does not say how many notices one operation raises, or in which order two windows destroyed together are reported. An exact sequence would therefore pin details that the interface leaves open. I check presence where the contract promises a notice, and absence where it excludes one or where the opposite notice would be plainly wrong.

The show-command table benefits most, because its rows already say what changes. When was_visible and visible differ, the matching notice must arrive and its opposite must not. When both are true, the row changes only the show state, so Moved must arrive, because that notice covers the rectangle or the show state. Three rows fall into this second group: SW_MINIMIZE, SW_RESTORE and SW_SHOWMAXIMIZED.

Take the first row, SW_HIDE with was_visible true and visible false. The present lines expect ShowWindow to return true and both windows to be invisible, and they are satisfied even if no observer is ever called. With the new lines, Told must give true for Hidden and false for Shown on w. For the SW_MINIMIZE row, visibility stays true and the state becomes Minimized, so the new lines require Moved for w. In every row the child c must not be mentioned, although its effective visibility follows its parent.

Destruction is covered in two existing tests. Destroying an owner also destroys the window it owns, and both are top-level windows of the client, so both must be reported while the unrelated third window is not. In the close-request test, plain must be reported as destroyed once the posted SC_CLOSE is processed. The stubborn window, whose procedure refuses WM_CLOSE, must have no such notice at the end. That last check protects against a desktop that announces destruction when the close is merely requested.

The system-command test gets the same treatment. SC_MINIMIZE and SC_RESTORE each change the show state, so each must raise Moved. I clear the log between the two commands, because otherwise the notice from minimising would satisfy the check for restoring.

Showing and hiding can also go through SetWindowPos with SWP_SHOWWINDOW and SWP_HIDEWINDOW, which probably takes a different path inside the desktop than ShowWindow does. A new test uses both flags together with the flags that keep position, size, z-order and activation, so visibility is the only thing requested. Another new test calls UpdateWindow and expects that the procedure receives something and that the observer hears Painted. I do not check the message's identifier there, since the notice is the point of the test.

To test which windows are reported, I need a window that belongs to another program. The Window helper does not set a process identifier, so the desktop treats its windows as the client's own. I give the helper a fourth parameter, process_id, which defaults to 0. Zero already means the client's own process in WindowSpec, so existing calls to the helper behave as before. Its comment has to change as well, because it says that the window always belongs to the client.

With that in place, one test moves, hides and shows a child, a foreign window and an own top-level window in the same way. Only the own window may be mentioned. I also check the foreign window's rectangle after MoveWindow to 20,20 with size 200 by 150, which gives 20,20,220,170. This shows that the silence is not simply the result of a call that did nothing.

Hosting is the subtle case, so it gets a test that moves the same window through three parents. Inside another window of the client, the guest is an ordinary child and must be silent. Inside a foreign window it must be reported again, and so it must be once it is back at the top level. I clear the log after each SetParent, because the contract does not say what reparenting itself raises. The default profile offers the real instance of this case, a client window placed into Progman, so I cover that too, along with hiding the task bar, which must not be reported.

Finally, one test registers two logs, checks that both hear a move, removes one explicitly and moves the window again. Only the remaining log may hear the second move. The removed log's destructor then calls RemoveObserver a second time, which is harmless because that function erases matching pointers and there are none left. All of this stays within the tests, and every existing expectation remains in place.

@@ -6,7 +6,9 @@
  * can later filter the log by window and message. Posted messages, timers and events from other
  * threads only take effect once the loop is pumped with ProcessMessages or RunFor, while sent
  * messages and direct calls act at once. JSON profiles decide what the desktop holds at start: an
- * empty one by default, the default profile, or one with two monitors.
+ * empty one by default, the default profile, or one with two monitors. What the desktop tells its
+ * observers is collected by a NoticeLog, which listens from its construction to the end of its
+ * scope.
  */
 #include "platform/Desktop.h"
 
@@ -35,6 +37,41 @@
   return MachineProfile::FromJson(doc);
 }
 
+// A process identifier that is not the client's: windows made with it belong to another program.
+constexpr uint32_t kOtherProcess = 0x20000000;
+
+// An observer that is registered for as long as it is in scope and keeps what it was told.
+class NoticeLog : public DesktopObserver {
+ public:
+  enum Kind { Shown, Hidden, Painted, Moved, Destroyed };
+
+  explicit NoticeLog(Desktop& desktop) : desktop_(desktop) { desktop_.AddObserver(this); }
+  ~NoticeLog() override { desktop_.RemoveObserver(this); }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  void OnWindowShown(Hwnd h) override { notices_.emplace_back(Shown, h); }
+  void OnWindowHidden(Hwnd h) override { notices_.emplace_back(Hidden, h); }
+  void OnWindowPainted(Hwnd h) override { notices_.emplace_back(Painted, h); }
+  void OnWindowMoved(Hwnd h) override { notices_.emplace_back(Moved, h); }
+  void OnWindowDestroyed(Hwnd h) override { notices_.emplace_back(Destroyed, h); }
+
+  // Whether a notice of this kind came for the window. How often it came is not part of the
+  // observers' contract, so tests ask for its presence only.
+  bool Told(Kind kind, Hwnd h) const {
+    return std::find(notices_.begin(), notices_.end(), std::make_pair(kind, h)) != notices_.end();
+  }
+  // Whether any notice at all came for the window.
+  bool Mentions(Hwnd h) const {
+    return std::any_of(notices_.begin(), notices_.end(), [h](const auto& n) { return n.second == h; });
+  }
+  void Clear() { notices_.clear(); }
+
+ private:
+  Desktop& desktop_;
+  std::vector<std::pair<Kind, Hwnd>> notices_;
+};
+
 class DesktopTest : public ::testing::Test {
  protected:
   // Subclasses pass a different profile here; the machine is built from it before the test body
@@ -44,8 +81,9 @@
   Desktop& desktop() { return tm_.machine().desktop(); }
   MessageLoop& loop() { return tm_.machine().loop(); }
 
-  // A visible top-level window of the client that records what reaches it.
-  Hwnd Window(const std::string& cls, uint32_t ex_style = 0, Hwnd owner = 0) {
+  // A visible top-level window that records what reaches it. It belongs to the client unless a
+  // process identifier is given.
+  Hwnd Window(const std::string& cls, uint32_t ex_style = 0, Hwnd owner = 0, uint32_t process_id = 0) {
     // Every top-level helper window gets the rectangle 100,100 to 500,400 in screen coordinates,
     // which later tests use to derive client areas and restored positions; the class name doubles
     // as the title.
@@ -55,6 +93,7 @@
     spec.style = WS_VISIBLE | WS_CAPTION;
     spec.ex_style = ex_style;
     spec.owner = owner;
+    spec.process_id = process_id;
     spec.rect = Rect{100, 100, 500, 400};
     spec.proc = Recorder();
     return desktop().CreateWindow(spec);
@@ -151,7 +190,12 @@
   desktop().SetForegroundWindow(owner);
   EXPECT_EQ(desktop().TopLevelWindows(), (std::vector<Hwnd>{box, owner, other}));
   // Destroying the owner takes the owned window with it.
+  NoticeLog notices(desktop());
   desktop().DestroyWindow(owner);
+  // Both are top-level windows of the client, so observers hear of each; the third one stays.
+  EXPECT_TRUE(notices.Told(NoticeLog::Destroyed, owner));
+  EXPECT_TRUE(notices.Told(NoticeLog::Destroyed, box));
+  EXPECT_FALSE(notices.Told(NoticeLog::Destroyed, other));
   EXPECT_FALSE(desktop().IsWindow(box));
   EXPECT_EQ(desktop().TopLevelWindows(), (std::vector<Hwnd>{other}));
 }
@@ -180,10 +224,20 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.cmd);
+    NoticeLog notices(desktop());
     EXPECT_EQ(desktop().ShowWindow(w, k.cmd), k.was_visible);
     EXPECT_EQ(desktop().IsWindowVisible(w), k.visible);
     EXPECT_EQ(desktop().IsWindowVisible(c), k.visible);  // a child is seen only with its parent
     EXPECT_EQ(desktop().GetShowState(w), k.state);
+    if (k.was_visible != k.visible) {
+      // Observers hear of the change of visibility, and not of its opposite.
+      EXPECT_EQ(notices.Told(NoticeLog::Shown, w), k.visible);
+      EXPECT_EQ(notices.Told(NoticeLog::Hidden, w), !k.visible);
+    } else {
+      // The rows that leave the window visible change its show state, which counts as a move.
+      EXPECT_TRUE(notices.Told(NoticeLog::Moved, w));
+    }
+    EXPECT_FALSE(notices.Mentions(c));
   }
   // After the whole sequence, the rectangle is still the one the window was created with.
   EXPECT_EQ(desktop().GetWindowRect(w), (Rect{100, 100, 500, 400}));
@@ -282,11 +336,13 @@
 TEST_F(DesktopTest, CloseRequestsDestroyWindowsUnlessTheProcedureKeepsThem) {
   Hwnd plain = Window("Plain");
   Hwnd child = Child(plain, "Child");
+  NoticeLog notices(desktop());
   desktop().PostMessage(plain, WM_SYSCOMMAND, SC_CLOSE);
   loop().ProcessMessages();
   EXPECT_FALSE(desktop().IsWindow(plain));
   EXPECT_FALSE(desktop().IsWindow(child));
   EXPECT_EQ(Received(child, WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(notices.Told(NoticeLog::Destroyed, plain));
 
   // A window whose procedure refuses WM_CLOSE stays; Alt+F4 asks its top-level window.
   Hwnd stubborn = Window("Stubborn");
@@ -306,15 +362,22 @@
   EXPECT_TRUE(desktop().IsWindow(stubborn));
   EXPECT_EQ(Received(stubborn, WM_SYSCOMMAND), (std::vector<uintptr_t>{SC_CLOSE}));
   EXPECT_EQ(Received(stubborn, WM_CLOSE).size(), 1u);
+  // A refused request is no destruction, so observers are not told of one.
+  EXPECT_FALSE(notices.Told(NoticeLog::Destroyed, stubborn));
 }
 
 TEST_F(DesktopTest, SystemCommandsMinimiseAndRestore) {
   Hwnd w = Window("W");
   // SendMessage acts at once, so no pump is needed; restoring brings back the original rectangle.
+  NoticeLog notices(desktop());
   desktop().SendMessage(w, WM_SYSCOMMAND, SC_MINIMIZE);
   EXPECT_TRUE(desktop().IsIconic(w));
+  EXPECT_TRUE(notices.Told(NoticeLog::Moved, w));
+  // Cleared so that the notice of the first command cannot pass for that of the second.
+  notices.Clear();
   desktop().SendMessage(w, WM_SYSCOMMAND, SC_RESTORE);
   EXPECT_FALSE(desktop().IsIconic(w));
+  EXPECT_TRUE(notices.Told(NoticeLog::Moved, w));
   EXPECT_EQ(desktop().GetWindowRect(w), (Rect{100, 100, 500, 400}));
 }
 
@@ -455,6 +518,109 @@
   EXPECT_EQ(desktop().GetFocus(), page);
 }
 
+TEST_F(DesktopTest, ObserversHearOfMovesAndOfVisibilitySetWithThePosition) {
+  Hwnd w = Window("W");
+  Hwnd still = Window("Still");
+  NoticeLog notices(desktop());
+  desktop().MoveWindow(w, 40, 50, 300, 200);
+  EXPECT_TRUE(notices.Told(NoticeLog::Moved, w));
+  EXPECT_FALSE(notices.Mentions(still));
+
+  // SetWindowPos can show and hide as well; these flags leave everything else as it is.
+  const uint32_t in_place = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  notices.Clear();
+  desktop().SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, in_place | SWP_HIDEWINDOW);
+  EXPECT_FALSE(desktop().IsWindowVisible(w));
+  EXPECT_TRUE(notices.Told(NoticeLog::Hidden, w));
+  EXPECT_FALSE(notices.Told(NoticeLog::Shown, w));
+
+  notices.Clear();
+  desktop().SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, in_place | SWP_SHOWWINDOW);
+  EXPECT_TRUE(desktop().IsWindowVisible(w));
+  EXPECT_TRUE(notices.Told(NoticeLog::Shown, w));
+  EXPECT_FALSE(notices.Told(NoticeLog::Hidden, w));
+}
+
+TEST_F(DesktopTest, ObserversHearOfARepaintOnRequest) {
+  Hwnd w = Window("W");
+  Hwnd other = Window("Other");
+  received_.clear();
+  NoticeLog notices(desktop());
+  desktop().UpdateWindow(w);
+  // The procedure is asked to paint, and the observers hear of a repaint but of no move.
+  EXPECT_FALSE(received_.empty());
+  EXPECT_TRUE(notices.Told(NoticeLog::Painted, w));
+  EXPECT_FALSE(notices.Told(NoticeLog::Moved, w));
+  EXPECT_FALSE(notices.Mentions(other));
+}
+
+TEST_F(DesktopTest, ObserversHearOfTheClientsOwnTopLevelWindowsOnly) {
+  Hwnd own = Window("Own");
+  Hwnd child = Child(own, "Child");
+  Hwnd foreign = Window("Foreign", 0, 0, kOtherProcess);
+  NoticeLog notices(desktop());
+  // All three windows go through the same changes.
+  for (Hwnd h : {child, foreign, own}) {
+    desktop().MoveWindow(h, 20, 20, 200, 150);
+    desktop().ShowWindow(h, SW_HIDE);
+    desktop().ShowWindow(h, SW_SHOWNA);
+  }
+  // The foreign window did move; it is only not reported.
+  EXPECT_EQ(desktop().GetWindowRect(foreign), (Rect{20, 20, 220, 170}));
+  EXPECT_FALSE(notices.Mentions(child));
+  EXPECT_FALSE(notices.Mentions(foreign));
+  EXPECT_TRUE(notices.Told(NoticeLog::Moved, own));
+  EXPECT_TRUE(notices.Told(NoticeLog::Hidden, own));
+  EXPECT_TRUE(notices.Told(NoticeLog::Shown, own));
+}
+
+TEST_F(DesktopTest, AWindowHostedByAnotherProgramIsStillReported) {
+  Hwnd own = Window("Own");
+  Hwnd foreign = Window("Foreign", 0, 0, kOtherProcess);
+  Hwnd guest = Window("Guest");
+  NoticeLog notices(desktop());
+
+  // Inside a window of the client the guest is an ordinary child. The log is cleared after each
+  // SetParent, so only the later changes count.
+  desktop().SetParent(guest, own);
+  ASSERT_EQ(desktop().GetParent(guest), own);
+  notices.Clear();
+  desktop().MoveWindow(guest, 10, 10, 200, 150);
+  EXPECT_FALSE(notices.Mentions(guest));
+
+  // Inside another program's window it stands on its own again, while its host stays unreported.
+  desktop().SetParent(guest, foreign);
+  ASSERT_EQ(desktop().GetParent(guest), foreign);
+  notices.Clear();
+  desktop().MoveWindow(guest, 30, 30, 220, 170);
+  EXPECT_TRUE(notices.Told(NoticeLog::Moved, guest));
+  desktop().ShowWindow(guest, SW_HIDE);
+  EXPECT_TRUE(notices.Told(NoticeLog::Hidden, guest));
+  EXPECT_FALSE(notices.Mentions(foreign));
+
+  // Back at the top level it is reported like any other window of the client.
+  desktop().SetParent(guest, 0);
+  notices.Clear();
+  desktop().ShowWindow(guest, SW_SHOWNA);
+  EXPECT_TRUE(notices.Told(NoticeLog::Shown, guest));
+}
+
+TEST_F(DesktopTest, EachObserverIsToldUntilItIsRemoved) {
+  Hwnd w = Window("W");
+  NoticeLog stays(desktop());
+  NoticeLog leaves(desktop());
+  desktop().MoveWindow(w, 40, 50, 300, 200);
+  EXPECT_TRUE(stays.Told(NoticeLog::Moved, w));
+  EXPECT_TRUE(leaves.Told(NoticeLog::Moved, w));
+
+  desktop().RemoveObserver(&leaves);
+  stays.Clear();
+  leaves.Clear();
+  desktop().MoveWindow(w, 60, 70, 320, 220);
+  EXPECT_TRUE(stays.Told(NoticeLog::Moved, w));
+  EXPECT_FALSE(leaves.Mentions(w));
+}
+
 TEST_F(DesktopTest, WindowTimersDeliverWmTimerUntilTheWindowGoes) {
   Hwnd w = Window("W");
   std::vector<uintptr_t> hooked;
@@ -535,7 +701,9 @@
   // The work area leaves out the tray's 40 pixels, giving 1040 high. Hiding the tray window alone
   // keeps that; only the auto-hide app-bar state gives the full 1080.
   EXPECT_EQ(desktop().AppBarState(), ABS_ALWAYSONTOP);
+  NoticeLog notices(desktop());
   desktop().ShowWindow(tray, SW_HIDE);
+  EXPECT_FALSE(notices.Mentions(tray));  // not a window of the client
   EXPECT_EQ(desktop().WorkArea(), (Rect{0, 0, 1920, 1040}));
   desktop().SetAppBarState(ABS_AUTOHIDE | ABS_ALWAYSONTOP);
   EXPECT_EQ(desktop().WorkArea(), (Rect{0, 0, 1920, 1080}));
@@ -547,6 +715,18 @@
   ASSERT_TRUE(tm_.machine().processes().Terminate(explorer, 0));
   EXPECT_EQ(desktop().FindWindow("Shell_TrayWnd"), 0u);
   EXPECT_EQ(desktop().FindWindow("Progman"), 0u);
+}
+
+TEST_F(ProfileDesktopTest, AWindowPlacedIntoTheDesktopWindowIsStillReported) {
+  Hwnd progman = desktop().FindWindow("Progman");
+  ASSERT_NE(progman, 0u);
+  Hwnd w = Window("W");
+  desktop().SetParent(w, progman);
+  ASSERT_EQ(desktop().GetParent(w), progman);
+  NoticeLog notices(desktop());
+  desktop().MoveWindow(w, 40, 50, 300, 200);
+  EXPECT_TRUE(notices.Told(NoticeLog::Moved, w));
+  EXPECT_FALSE(notices.Mentions(progman));
 }
 
 TEST_F(ProfileDesktopTest, AProcessEndedOnAnotherThreadLosesItsWindowsOnTheLoop) {
